A pull-down's box comes out too small for any look whose menus have a shadow. popup_size should give the size with frame and shadow included, but it adds only the frame. The tracker then takes the shadow off the width before it lays out the rows. As a result the rows are narrower than their texts were measured for, and the last row runs over the bottom frame line into the shadow. The size should cover rows, frame and shadow in both directions. Shadowed pull-downs will grow by the shadow's thickness; pull-downs without a shadow must keep their size.

popup_size measures the widest item text and the widest shortcut text, adds the margins to get w, adds up the row heights to get h, and returns Rect{0, 0, w + 2, h + 2}. The 2 is the one-pixel frame on each side, as the comment above the calculation says: 136 for the row, "138 with the frame". The look's menu_shadow() takes no part in the sum.

That contradicts the declaration in menu.h, which promises the size of the box with frame and shadow included. The declaration of layout_popup completes the contract: its width excludes the shadow. The menu tracker follows both statements, because it calls popup_size and then passes size.width() - look_.menu_shadow() to layout_popup. The caller therefore subtracts something that popup_size has not added.

The base Look gives a shadow of 2, and WinLook does not override it, so Windows pull-downs are affected. PmLook overrides menu_shadow() to return 0, and there the missing term makes no difference. This probably explains why the mistake is easy to overlook: with the PM look, the size and the rows agree exactly.

Take cw 8, wl 40 and wr 48, with two items 18 pixels high and a separator 8 pixels high between them, and a shadow of 2. At present w is 136 and h is 44, so popup_size returns 138 by 46. The tracker passes 136 to layout_popup, and the rows run from x = 1 to x = 135. They are 134 pixels wide, although the texts and margins were added up to 136. Since popup_item_text ends the shortcut a character short of the right edge, the gap between the two columns shrinks from 24 pixels to 22.

The vertical direction is worse, because there is no slack. The rows of the same menu run from y = 1 to y = 45, while the box without its shadow is only 44 pixels high and has its bottom frame line at y = 43. The last row therefore covers that frame line and the first line of the shadow at y = 44. popup_box draws before the items, so a highlighted last item probably paints over both.

With the shadow included, the same menu gives 140 by 48. The tracker passes 138, the rows run from x = 1 to x = 137, and they are the full 136 pixels wide. The box without its shadow is 46 pixels high, its bottom frame line is at y = 45, and the last row ends at 45 in half-open coordinates, directly above that line. With a shadow of 0 the result remains 138 by 46.

I add the shadow once to each dimension, not twice. The rows start one pixel in from the left and the top whatever the shadow is, and the tracker subtracts the shadow once from the width. Both facts place the shadow at the right and the bottom, outside the frame.

Another possibility is to leave popup_size alone and stop the tracker from subtracting the shadow. That would make the rows wide enough, but they would then cover the shadow at the right, and the height would still be too small. Subtracting the shadow inside layout_popup is no better. It would break the stated meaning of its width parameter, and the tracker's width would be reduced twice. The wrong number comes from popup_size, so I correct it there.

The defect is a disagreement between two functions that have to use the same geometry, and the comment at the top of the file currently asks the reader to keep them in step by hand. While correcting the sum I want them to share the numbers. The choice between separator height and item height moves into popup_row_height, and the frame thickness becomes kPopupFrame. popup_size and layout_popup both use these two, which leaves the shadow as the only term of the height that belongs to popup_size alone. The heights and the row positions for a given width stay what they are today.

In popup_size the row height is now added before the separator test, so the loop has one place that adds to h. A separator still skips the text measurement and contributes nothing to wl or wr. A menu without items still gets a box of margins and frame; for a shadow of 2 and cw 8 it grows from 26 by 2 to 28 by 4, like any other shadowed box. The comments need attention too: the worked example should go on to the size with the shadow, and the file comment should say which width includes it. The comment in draw_popup can state where the rows stop relative to the frame.

Callers see one difference: a pull-down of a look with a shadow is wider and taller by that shadow, which means 2 pixels each way for WinLook. The PM side passes its width straight to layout_popup and has no shadow, so its pull-downs do not change. If some check pins the pixel size of a Windows pull-down, its expected value has to be looked at, because it would encode the missing shadow.

A test should use a look with a shadow, call popup_size, and lay the rows out in the width less menu_shadow(), as the tracker does. It should then check that the last row's bottom equals the box height less the shadow less one, and that the row width equals the sum of text widths and margins. Including a separator and a shortcut in that menu exercises both kinds of row and both columns. The same check with PmLook should give the row sizes plus 2 in each direction, which pins down that a shadow of 0 adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a menu's items into rectangles, then draws the items and searches them.
  * Drawing uses the rectangle stored in each item, so layout_bar with store set, or layout_popup,
- * has to run first, and again after the items or the font change. popup_size and layout_popup add
- * up the same row heights, which is why the rows fit the box; a change to one needs the same
- * change in the other.
+ * has to run first, and again after the items or the font change. popup_size and layout_popup take
+ * the row heights from popup_row_height and the frame from kPopupFrame, which is why the rows fit
+ * the box. The size that popup_size returns includes the look's shadow; the width that
+ * layout_popup takes does not, so a caller subtracts the shadow in between.
  */
 #include "menu.h"
 
@@ -13,6 +14,18 @@
 #include "script_choice.h"
 
 namespace ui {
+
+namespace {
+
+// Thickness of the frame line on each side of a pull-down.
+constexpr int kPopupFrame = 1;
+
+// Height of one row of a pull-down, for the size of the box and for the layout of its rows.
+int popup_row_height(const MenuItem& it, const Look& look, const MenuBits& bits) {
+    return (it.flags & bits.separator) ? look.menu_separator_height() : look.menu_item_height();
+}
+
+}  // namespace
 
 int layout_bar(Menu& m, const Look& look, const MenuBits& bits, int left, int right, int top,
                int row_height, bool store) {
@@ -50,28 +63,29 @@
     int cw = look.char_width();
     int wl = 0, wr = 0, h = 0;
     for (const MenuItem& it : m.items) {
-        if (it.flags & bits.separator) {
-            h += look.menu_separator_height();
-            continue;
-        }
+        h += popup_row_height(it, look, bits);
+        // A separator shows no text, so it counts for the height alone.
+        if (it.flags & bits.separator) continue;
         wl = std::max(wl, look.width_of(shown_text(it.text, look.marker()), false));
         size_t tab = it.text.find('\t');
         if (tab != std::string::npos && tab + 1 < it.text.size())
             wr = std::max(wr, look.width_of(std::string_view(it.text).substr(tab + 1), false));
-        h += look.menu_item_height();
     }
-    // With cw 8, wl 40 and wr 48 this is 16 + 40 + 24 + 48 + 8 = 136, and 138 with the frame.
-    // popup_item_text relies on the same margins.
+    // With cw 8, wl 40 and wr 48 a row is 16 + 40 + 24 + 48 + 8 = 136 wide. The frame makes the
+    // box 138 wide, and a shadow of 2 makes it 140. popup_item_text relies on the same margins.
     int w = cw * 2 + wl + (wr ? cw * 3 + wr : 0) + cw;
-    return Rect{0, 0, w + 2, h + 2};
+    // The frame is on all four sides. The shadow is at the right and the bottom only, outside the
+    // frame, so it counts once in each direction.
+    int border = kPopupFrame * 2 + look.menu_shadow();
+    return Rect{0, 0, w + border, h + border};
 }
 
 void layout_popup(Menu& m, const Look& look, const MenuBits& bits, int width) {
-    int y = 1;
+    // The width comes without the shadow, so the right frame line is its last column.
+    int y = kPopupFrame;
     for (MenuItem& it : m.items) {
-        int h =
-            (it.flags & bits.separator) ? look.menu_separator_height() : look.menu_item_height();
-        it.rect = Rect{1, y, width - 1, y + h};
+        int h = popup_row_height(it, look, bits);
+        it.rect = Rect{kPopupFrame, y, width - kPopupFrame, y + h};
         y += h;
     }
 }
@@ -95,7 +109,8 @@
         MenuItemView v{it.text, (it.flags & bits.grey) != 0, (it.flags & bits.checked) != 0,
                        (it.flags & bits.separator) != 0, static_cast<int>(i) == selected};
         // Row rectangles are relative to the box and no origin is added, so the canvas has to
-        // start at the box's corner.
+        // start at the box's corner. In a box of popup_size the rows stop short of the frame and
+        // the shadow, which popup_box has drawn by now.
         look.popup_item(c, it.rect, v);
     }
 }
